When the log file stops taking bytes, for instance because the disk is full, the debug log throws away what was still buffered and says nothing about it. The file can end in the middle of a line, and OpenError stays empty although the file is no longer writable. A log should not lose its lines to a failure that may pass. Keep the unwritten rest and bring it out with a later flush. Let OpenError give the reason until that succeeds. Memory use must stay limited during a long failure, and where older lines had to be dropped, the log should say so.

The weakness lies in how a flush treats a failed write. writeAll loops over the buffer and returns as soon as ::write gives zero or an error other than EINTR. It returns void, so flushLocked cannot tell a complete write from an aborted one. It calls FPending.clear() in both cases, and the bytes that were not written are gone.

The comment on that return says that a full disk must not take the program down. That is right, and I want to keep it. But surviving the error does not require forgetting the data. A full disk is often temporary, and the lines logged around that moment are probably the ones somebody will want to read.

Take a buffer of 100 bytes where the first ::write accepts 60 and the second fails with ENOSPC. Under the present lines, p moves on by 60, left becomes 40, the function returns, and clear() discards those 40 bytes. If the cut falls inside a line, the file now ends with a fragment. The next line that does get through is glued to that fragment, so two lines are damaged and nothing in the file explains why.

With the new lines, drainTo counts 60 bytes in done, removes them from the front of the buffer and returns ENOSPC. FPending still holds the other 40 bytes. If an 80-byte line is then appended and space is free again, the next flush offers 120 bytes, beginning exactly where the file stopped. The torn line is completed, the new one follows it, and the buffer is cleared.

The second gap is the reporting. The header promises that OpenError is empty while the file is writable and otherwise says why it is not, but the constructor's failed open is probably the one place that fills it today. I therefore set FOpenError from the error number after a failed drain and clear it after a complete one. This needs no additional flag. A failed drain always leaves at least one byte in FPending, so the next flush is certain to try again and to settle the state either way. The constructor and the flush share errorText, so both produce the same kind of message.

I considered remembering the failure in new members, such as a counter of lost lines or a separate retry buffer. That would mean changing the class declaration, and it isn't needed. FPending is already the ordered queue of bytes that the file has not taken, so leaving the rest in it preserves the order without a second structure. The price is that I cannot say how many lines were dropped, only that some were, and where.

Retrying inside the flush until the disk recovers would be worse. Flushes run with FLock held, so every thread that logs would wait for the disk. One attempt per flush is enough. FLastFlushMs is set on each attempt, whether it succeeds or not, so at an interval of 1000 ms the logging threads try about once a second. The SQL log sets its own interval and can set it to 0. In that case each line makes an attempt, just as each line makes a write today.

Keeping the rest creates a new risk, because a disk that stays full would let FPending grow for as long as the process logs. So there has to be a limit, and I choose 4 MiB, which is 4194304 bytes. That is plenty for a debug log and harmless for a desktop process. The check comes only after a failed drain, so a healthy file never has lines dropped, however much collects between two flushes.

When the limit is passed, the oldest lines should go, because the newest ones are closer to whatever is happening now. The first line is an exception. Its beginning may already stand in the file, as in the 60-of-100 case, and dropping its remainder would bring the glued fragment back. trimBacklog therefore keeps everything up to the first newline and starts cutting after it. The cut ends just after a newline as well, so no line is left without its start.

Trimming to exactly the limit would mean moving megabytes again on almost every failed flush, so I cut down to about half. Suppose the backlog is 5000000 bytes and its first newline is at index 49. The search for the cut starts at 5000000 minus 2097152, which is 2902848. If the next newline is at index 2902900, the bytes from 50 through 2902900 are replaced by one notice. What stays is the first 50 bytes, the notice and the newest 2097099 bytes. The present lines would have kept none of it.

The notice is an ordinary warning line with a stamp and the error text, so a reader of the file meets it in the same form as the rest. To build it I move the formatting out of write into logLine, and write uses the same function, so normal lines keep their stamp, level name and redaction. The notice carries the time of the drop and may therefore be later than the lines after it. A second trim normally finds the earlier notice right behind the first line and replaces it, so notices do not pile up.

Some corners need care. The search for a newline succeeds because write ends each line with one, and the header line does too. If the backlog is little more than one enormous first line, the cut would not lie beyond that line, and trimBacklog returns without doing anything. A single line of more than half the limit at the end of the backlog can itself be dropped, which I accept. A ::write that returns 0 sets no error number, so I report EIO instead of a stale errno. After a complete drain the buffer is released with clear(), as it is now, so a large backlog does not keep its memory.

The destructor makes one more attempt through flushLocked(true) and then closes the descriptor. What the file refuses at that point is lost, because nothing is left to retry it, and a comment there should say so. A logger whose open failed does not change either: the branch for FFd below zero still clears the buffer, since no later flush could succeed. The comment in write that promises the whole backlog is written out at 1000 ms also has to be reworded, because the file may now refuse it.

A test can provoke this without filling a disk. With SIGXFSZ ignored and a low soft limit on RLIMIT_FSIZE, ::write takes part of the buffer and then fails with EFBIG. The test should check that OpenError is not empty after a flush, then raise the limit, flush again, and check that OpenError is empty and that each logged line stands in the file whole, once and in order. A second test should log well over 4 MiB under the limit and expect a notice behind the first waiting line, with the newest line still present. The ordinary cases, such as LogBoolean and LogJson, should read the same text as before.

@@ -1,7 +1,10 @@
 /*
  * Each message becomes a stamped, redacted UTF-8 line that collects in FPending under FLock. The
  * buffer goes to the file once the flush interval has passed, on a timer, on an explicit flush or
- * at destruction. One shared instance sits behind gGlobalLock; InitGlobalLogger also hooks it into
+ * at destruction. Bytes that the file does not take stay in FPending, within a limit, for a later
+ * flush, and OpenError gives the reason until they are through.
+ *
+ * One shared instance sits behind gGlobalLock; InitGlobalLogger also hooks it into
  * std::terminate and the crash reporter's log of caught exceptions, and FinalizeGlobalLogger
  * undoes both before the last flush.
  */
@@ -40,18 +43,52 @@
   return names[int(level)];
 }
 
-void writeAll(int fd, const QByteArray& bytes) {
-  const char* p = bytes.constData();
-  qsizetype left = bytes.size();
-  // One write may take only part of the buffer: if 60 of 100 bytes are accepted, p moves on by 60
+// How much may wait in memory while the file takes no bytes. A backlog above this size is cut to
+// about half of it, so that a lasting failure does not move megabytes at every flush.
+constexpr qsizetype cMaxBacklogBytes = 4 * 1024 * 1024;
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// One complete line of the log: stamp, level, redacted text and the line end.
+QByteArray logLine(TZuLogLevel level, const QString& text) {
+  const QString stamp = qn::Clock().Now().toLocalTime().toString(QStringLiteral("yyyyMMdd hh:mm:ss.zzz"));
+  return (stamp + QLatin1Char(' ') + QLatin1String(levelName(level)) + QLatin1Char(' ') +
+          RedactSecrets(text) + QLatin1Char('\n'))
+      .toUtf8();
+}
+
+// Writes from the front of the buffer and removes what the file took. Returns 0 when all of it
+// went out, else the number of the error that stopped it.
+int drainTo(int fd, QByteArray& bytes) {
+  qsizetype done = 0;
+  int error = 0;
+  // One write may take only part of the buffer: if 60 of 100 bytes are accepted, done becomes 60
   // and the next round offers the remaining 40.
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, size_t(left));
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk must not take the program down
-    p += n;
-    left -= n;
-  }
+    if (n <= 0) {
+      // A full disk must not take the program down. A write of 0 bytes sets no errno.
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    done += n;
+  }
+  if (done == bytes.size()) bytes.clear();  // also gives the memory back
+  else bytes.remove(0, done);
+  return error;
+}
+
+// Drops the oldest lines of a backlog that has grown too large and leaves a notice in their place.
+void trimBacklog(QByteArray& backlog, const QString& reason) {
+  if (backlog.size() <= cMaxBacklogBytes) return;
+  // The first line stays, because its beginning may already stand in the file.
+  const qsizetype firstEnd = backlog.indexOf('\n') + 1;
+  const qsizetype keepFrom = backlog.indexOf('\n', backlog.size() - cMaxBacklogBytes / 2) + 1;
+  if (keepFrom <= firstEnd) return;
+  backlog.replace(firstEnd, keepFrom - firstEnd,
+                  logLine(TZuLogLevel::Warning,
+                          QStringLiteral("Older lines were dropped here, the log file could not be written: ") + reason));
 }
 
 // Logs the exception that ends the process, then lets it end as before.
@@ -121,7 +158,7 @@
   // A failed open leaves an object that can still be called; its lines are dropped at each flush
   // and OpenError gives the reason.
   if (FFd < 0) {
-    FOpenError = QString::fromLocal8Bit(std::strerror(errno));
+    FOpenError = errorText(errno);
     return;
   }
   ::fchmod(FFd, 0600);
@@ -137,6 +174,7 @@
   // The timer's slot calls Flush on this object, so it goes before the file is closed.
   FFlushTimer.reset();
   std::lock_guard<std::mutex> g(FLock);
+  // The last attempt: what the file does not take now is lost with the object.
   flushLocked(true);
   if (FFd >= 0) ::close(FFd);
 }
@@ -160,14 +198,12 @@
 // The line is built before the lock is taken, so threads wait for each other only while appending
 // or flushing. Two lines may therefore land slightly out of time order.
 void TZuLogger::write(TZuLogLevel level, const QString& text) {
-  const QString stamp = qn::Clock().Now().toLocalTime().toString(QStringLiteral("yyyyMMdd hh:mm:ss.zzz"));
-  const QByteArray line = (stamp + QLatin1Char(' ') + QLatin1String(levelName(level)) + QLatin1Char(' ') +
-                           RedactSecrets(text) + QLatin1Char('\n'))
-                              .toUtf8();
+  const QByteArray line = logLine(level, text);
   std::lock_guard<std::mutex> g(FLock);
   FPending += line;
   // At an interval of 1000 ms, a line arriving 400 ms after the last flush stays buffered, and one
-  // arriving at 1000 ms writes out the whole backlog.
+  // arriving at 1000 ms offers the whole backlog to the file. If the file refuses it, the next
+  // line to try again is one that arrives an interval later.
   if (qn::Clock().MonotonicMs() - FLastFlushMs >= FFlushIntervalMs) flushLocked(false);
 }
 
@@ -196,8 +232,14 @@
     return;
   }
   if (!FPending.isEmpty()) {
-    writeAll(FFd, FPending);
-    FPending.clear();
+    const int error = drainTo(FFd, FPending);
+    if (error != 0) {
+      // The rest stays in FPending, so the next flush goes on where the file stopped.
+      FOpenError = errorText(error);
+      trimBacklog(FPending, FOpenError);
+    } else {
+      FOpenError.clear();
+    }
   }
   if (forceDiskWrite) ::fsync(FFd);
 }
